The layout tests draw a gap between pieces in part of the seeded sweep, but nothing checks that the gap is really left between pieces lying side by side. A layout that ignored the gap would still pass, and the cutter would find no clear cloth between two gores. The tests should pin the gap down for the hand-worked hemisphere: how far apart neighbours in the first row lie, how many still fit, and that a roll holding one piece per row loses no width to it. The sweep should confirm the gap between neighbours within a row.

The sweep uses the gap in only one direction. The second piece of the first row is moved towards the first by `c.gapMm + 0.005 * (b.maxY - b.minY)`, and the two must then overlap. That bounds the offset from above: the piece may lie no further away than the gap and a little more. It says nothing about the piece lying too close.

Take a gap of 10 mm and a layout that simply forgets it. The two cut lines touch, and the check moves the second piece 10 mm plus half a percent of its width into the first. The shared area is above 0, so `EXPECT_GT` passes. With the gap honoured, the same movement leaves only the half percent of overlap, and the check passes again. The present lines therefore cannot tell the two layouts apart.

The fixture does not help either. `Lay` takes a roll width and `alternate`, sets both along with 8 pieces, and leaves the gap at its default, which `FabricOptions` gives as 0. The forty-centimetre case calls `Lay(40)`, so the worked hemisphere is laid without any clear space. I give `Lay` a third parameter that defaults to 0, placed after `alternate`, so calls that name only a width keep their meaning.

The hemisphere is the right place for exact numbers, because its offsets are known in closed form. The half-width a is pi * 500 / 8, about 196.35 mm, and alternating neighbours lie sqrt 2 times a, about 277.68 mm, apart. `LayOutFabric` is documented to place each piece at the smallest clear offset from its neighbour plus the gap, with as many to a row as fit. So piece i of the first row belongs at a plus i times the sum of 277.68 mm and the gap.

The gap also decides how many gores fit. Five need 2a plus four offsets, about 1503.4 mm of a 1524 mm roll, which leaves about 20.6 mm for four gaps. With a 5 mm gap the row takes about 1523.4 mm and still holds five. With 6 mm it would take about 1527.4 mm, so the fifth gore has to go to the second row. I use both values because they sit on either side of the limit, and add 20 mm as a clearly larger gap where four still fit. In all three cases eight pieces make two rows.

The roll of 400 mm covers the opposite edge case. A gore is about 392.7 mm wide there, so no piece has a neighbour beside it. A 20 mm gap is more than the 7.3 mm left over, and an implementation that reserved the gap at a selvage would either find no room or shift the piece. I run the existing checks for gaps of 0 and 20 mm and expect eight rows with every centre line at the half-width both times. The upper bound on the length gains seven gaps, one between each pair of successive rows. At a gap of 0 that bound is the same 8 * `kGoreLength` as now, so nothing is loosened for the present case.

For the sweep I want the lower bound that matches the existing upper one. Each piece that follows another in the same row is moved towards it by exactly the gap, and the area the two share must stay within 1e-6 of the piece's area. If the gap was left, the moved piece only touches its neighbour. If it was forgotten, the move pushes the piece into its neighbour by the whole gap, and the shared area should rise far above that tolerance. The tolerance is there for the rounding in the clipping and in the sampled arcs.

Measuring the shortest distance between two outlines would be the obvious alternative, but it would test the wrong thing. The gap is documented as clear space measured as the pieces are moved apart, and along slanted sides the perpendicular distance is smaller than that movement. Moving a piece back by the gap follows the definition directly, and it works the same way for any grain because neighbours in a row are always moved across the roll.

I check every such pair and not just the first two pieces, since an error could appear only further along a row. Pairs whose `row` differs are skipped, because the first piece of a new row has no neighbour before it across the roll. Cases without a gap are skipped too, as moving a piece by 0 adds no information.

A loop with two conditions can silently check nothing. The sweep already guards itself by requiring at least 40 checked designs, so I count the neighbour pairs in the same way and require more than 0. I do not demand a particular number, because the results of `std::uniform_real_distribution` may differ between standard libraries. The failure text names the case and both pieces, which should be enough to reproduce a bad layout.

@@ -195,8 +195,9 @@
     delete record_;
   }
 
-  static FabricLayout Lay(double widthCm, bool alternate = true) {
+  static FabricLayout Lay(double widthCm, bool alternate = true, double gapMm = 0) {
     FabricOptions options;
+    options.gapMm = gapMm;
     options.rollWidthMm = widthCm * 10;
     options.pieces = 8;
     options.alternate = alternate;
@@ -239,15 +240,43 @@
             "8 gores on 157.1 cm of 152.4 cm fabric (65.6 % used; at best 103.1 cm)");
 }
 
+TEST_F(HemisphereLayout, TheGapWidensEachInterlockOffsetAndCountsAgainstTheRow) {
+  struct Case {
+    double gapMm;
+    int firstRow;
+  };
+  // Five gores take 2 a + 4 sqrt 2 a = 1503.4 mm of the 1524: room for four
+  // gaps of 5 mm, but not of 6.
+  const Case cases[] = {{5, 5}, {6, 4}, {20, 4}};
+  for (const Case& c : cases) {
+    const FabricLayout layout = Lay(152.4, true, c.gapMm);
+    ASSERT_EQ(layout.placements.size(), 8u) << "gap " << c.gapMm;
+    EXPECT_EQ(layout.rows, 2) << "gap " << c.gapMm;
+    int firstRow = 0;
+    for (const FabricPlacement& p : layout.placements) {
+      firstRow += p.row == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(firstRow, c.firstRow) << "gap " << c.gapMm;
+    const double offset = std::numbers::sqrt2 * kHalfWidth + c.gapMm;
+    for (int i = 0; i < c.firstRow; ++i) {
+      const FabricPlacement& p = layout.placements[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(p.acrossMm, kHalfWidth + i * offset, 0.05) << "gap " << c.gapMm << ", " << i;
+    }
+  }
+}
+
 TEST_F(HemisphereLayout, AFortyCentimetreRollHoldsOneARow) {
-  const FabricLayout layout = Lay(40);
-  ASSERT_EQ(layout.placements.size(), 8u);
-  EXPECT_EQ(layout.rows, 8);
-  for (const FabricPlacement& p : layout.placements) {
-    EXPECT_NEAR(p.acrossMm, kHalfWidth, 1e-6);
-  }
-  EXPECT_LE(layout.lengthMm, 8 * kGoreLength + 1e-6);
-  EXPECT_GE(layout.lengthMm, layout.lowerBoundMm);
+  // No piece has a neighbour beside it, so a gap takes none of the width.
+  for (const double gapMm : {0.0, 20.0}) {
+    const FabricLayout layout = Lay(40, true, gapMm);
+    ASSERT_EQ(layout.placements.size(), 8u) << "gap " << gapMm;
+    EXPECT_EQ(layout.rows, 8) << "gap " << gapMm;
+    for (const FabricPlacement& p : layout.placements) {
+      EXPECT_NEAR(p.acrossMm, kHalfWidth, 1e-6) << "gap " << gapMm;
+    }
+    EXPECT_LE(layout.lengthMm, 8 * kGoreLength + 7 * gapMm + 1e-6) << "gap " << gapMm;
+    EXPECT_GE(layout.lengthMm, layout.lowerBoundMm) << "gap " << gapMm;
+  }
 }
 
 TEST_F(HemisphereLayout, ARollNarrowerThanTheHemIsRefusedNamingTheNarrowestThatWorks) {
@@ -364,6 +393,7 @@
 TEST(FabricLayoutSweep, PiecesNeverOverlapStayOnTheRollAndAlternationNeverCosts) {
   std::mt19937_64 random(20261224);
   int checked = 0;
+  int gapsChecked = 0;
   for (int n = 0; n < 60; ++n) {
     const SweepCase c = DrawCase(random);
     DesignRecord record;
@@ -416,6 +446,19 @@
       closer.acrossMm -= c.gapMm + 0.005 * (b.maxY - b.minY);
       EXPECT_GT(SharedArea(polys[0], Polygon(PlacedOutline(pattern.cutLine, closer))), 0) << name;
     }
+    // The gap is really left: a piece moved by the whole gap towards the one
+    // before it in its row still does not overlap it.
+    for (std::size_t j = 1; c.gapMm > 0 && j < layout.placements.size(); ++j) {
+      if (layout.placements[j].row != layout.placements[j - 1].row) {
+        continue;
+      }
+      FabricPlacement closer = layout.placements[j];
+      closer.acrossMm -= c.gapMm;
+      const std::vector<P> moved = Polygon(PlacedOutline(pattern.cutLine, closer));
+      EXPECT_LE(SharedArea(polys[j - 1], moved), 1e-6 * area)
+          << name << ", gap between pieces " << j - 1 << " and " << j;
+      ++gapsChecked;
+    }
     // Rows too: the second row moved back along the roll by 0.5 % of a
     // piece's length (beyond the gap) meets a piece laid before it.
     if (layout.rows > 1) {
@@ -441,6 +484,7 @@
     ++checked;
   }
   EXPECT_GE(checked, 40);
+  EXPECT_GT(gapsChecked, 0);
 }
 
 }  // namespace
